The password key tests overwrite `TREL_REGISTRY_DIR` and never put it back, so tests that run later in the same process inherit a path to a deleted folder. The environment found before each test should be there again after it. The tests also skip much of what the header promises about the environment. Please cover the default folder under `XDG_CONFIG_HOME`, every incomplete set of the three key variables, wrong length or non-hexadecimal text in each of them, an existing key file while the variables are in use, and the lasting answer of `InstallationKeys`.

The fixture `EnvironmentKeys` manages three variables: `kKeyVariable`, `kIvVariable` and `kFillerVariable`. Its `SetUp` and `TearDown` both call `Clear`, which unsets them. The environment tests also call `setenv` on `TREL_REGISTRY_DIR` with the path of a local `TempDir`, and the fixture does nothing about that variable. `TempDir` removes its folder at the end of its scope, so the variable outlives the folder it names.

Take a run started with `TREL_REGISTRY_DIR=/srv/reg`. After `RefusedFileIsReported` the variable holds the path of a deleted temporary folder, and `/srv/reg` is lost for the rest of the process. A key variable set by the runner is lost too, because `Clear` unsets it without remembering it. Once the fixture restores what it found, `/srv/reg` is back after the test, and a variable that was unset before is unset again.

I want the restoring to happen in a destructor and not in `TearDown`. A small class that reads one variable when it is constructed and writes it back when it is destroyed keeps the old value and the cleanup together, and the fixture needs one member per variable. It must tell unset from set, so the saved value is a `std::optional<std::string>`, which needs the `<optional>` header. With a plain string, a variable that was absent would come back as a present one.

An alternative is to add `TREL_REGISTRY_DIR` to `Clear`. That would stop the stale path from leaking, but it would still discard what the runner had set. It would also leave a test that forgets to choose a folder pointing at the default location, which is the user's real configuration. Giving each test an empty registry folder in `SetUp` avoids this, and it removes the `TempDir` and `setenv` pair that the environment tests repeat today.

`KeyFile` is an alias of the same fixture, so the file tests get the extra folder as well. `LoadOrCreateKeyFile` takes its path as an argument, so an unused empty folder should make no difference to them. The saved variables are destroyed after the test body and after any `TearDown`, so a failed `ASSERT` does not prevent the restoring.

With the environment under control, I can cover more of what the header states. It says that the registry folder defaults to `VELDOR/registry` under `XDG_CONFIG_HOME`, yet the environment tests always set `TREL_REGISTRY_DIR`. A new test unsets that variable, points `XDG_CONFIG_HOME` at a temporary folder, and expects both `KeyFilePath` and the file that `LoadInstallationKeys` creates to be at the default place. The existing test with `TREL_REGISTRY_DIR` can also set `XDG_CONFIG_HOME` and check that the configuration folder stays empty, which pins down the order of the two.

The header also says that the file is not touched when all three variables are given. `VariablesReplaceTheFile` shows only half of this, because it starts without a file and checks that none appears. The other half matters more to a user, because stored passwords can be read only with the keys that wrote them. The new test therefore lets the loader create a file, loads another set from the variables, and compares the file's content. It then clears the variables and expects the first keys again.

For incomplete sets, the table in `BadVariablesAreReportedAndNotUsed` has one row, `iv missing`. Three variables have six incomplete combinations: three with one variable given and three with two. A check that looked only at whether the vector is present would pass today's row and still accept a lone vector. I list all six by name in the table, because a failure trace that says `filler only` is easier to read than a bit mask.

The malformed rows are uneven in the same way. The key is tried short and long, the vector only with `zz` at its end, and the filler is never malformed. Each variable should get a wrong length in both directions and some text that is not hexadecimal. A vector of 31 digits is an example: the present table never tries it, and the new row expects an error with `TREL_PASSWORD_IV must hold 32`. Lengths one digit short are useful because a parser that works in pairs could drop the last digit. For the key, I put the bad pair at the front, so the two ends of the text are both tried.

I am more careful with the message for the filler. The present rows fix the wording for the key and the vector, but none of them fixes it for the filler. The same parser probably handles all three, so the wording is probably the same, but I ask only that the error names `TREL_PASSWORD_FILLER`. That is enough to show which variable was at fault. The checks for the sentinel and for the log line apply to the new rows unchanged.

The last promise concerns `InstallationKeys`, which answers once per process and then repeats that answer. Calling it directly in a test would fix the answer for all the tests that follow in that process. I therefore ask it in a forked child, which the file's includes of `sys/wait.h` and `unistd.h` already allow for. The child ends with `_exit`, so neither the kept answer nor its changes to the variables reach the parent.

The child makes its first call with a key of 64 `3` digits, switches to a key of 64 `6` digits, and asks again. It also calls `LoadInstallationKeys` after the switch. If no answer was kept before, `InstallationKeys` gives key bytes of 0x33 both times, while the fresh load gives 0x66. Without the fresh load, the test could pass even if the new variables had never taken effect.

There is one trap here. Another test in the same program may already have called `InstallationKeys` before the fork, and the child would inherit that answer, possibly a refusal. The child therefore does not require the first answer to match its own variables. It requires that the two answers are both keys or both failures, that any keys are equal, and that the fresh load succeeds with different keys. It takes a copy of the first answer, because comparing a reference with itself would prove nothing.

The rest is upkeep. A helper that clears the three variables and then sets the non-null ones replaces the repeated `setenv` lines, and it makes the remark about leftovers from the previous loop pass unnecessary. In the table test, the check that no key file exists becomes a check that the registry folder is empty, which is stricter. The comment at the top of the file describes the fixture as clearing variables around each test, so it has to describe the private folder and the restoring instead. The `KeyFile` test bodies stay as they are.

@@ -4,8 +4,9 @@
  * mode 0600 in a 0700 folder and return the same bytes on later calls. It must refuse a file of
  * the wrong size or mode, a link or a folder, and leave each one untouched. LoadInstallationKeys
  * takes the variables before the file beside the TREL_REGISTRY_DIR folder, and it logs bad input
- * and returns kKeysUnavailable. The fixture clears the variables around each test, because
- * leftover variables would make a file test read the environment instead.
+ * and returns kKeysUnavailable. The fixture gives each test an empty registry folder and none of
+ * the three variables, because leftover variables would make a file test read the environment
+ * instead. When the test ends, it puts back the environment that it found.
  */
 #include "config/crypto/password_keys.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
 using trel::testing::ReadFile;
 using trel::testing::TempDir;
 using trel::testing::WriteFile;
+
+// The variables that decide where the registry folder lies.
+constexpr const char* kRegistryVariable = "TREL_REGISTRY_DIR";
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+
+// Remembers one environment variable and puts it back at the end, unset if it was unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // Masks with 07777 so only the permission and special bits are compared, not the file-type bits.
 // lstat reports a link's own mode rather than its target's. If lstat fails, the failure is
@@ -49,15 +76,36 @@
   return bytes;
 }
 
+// Every test starts with an empty registry folder of its own and without the key variables. The
+// saved variables go back when the fixture is destroyed, whatever the test has set.
 class EnvironmentKeys : public ::testing::Test {
  protected:
-  void SetUp() override { Clear(); }
-  void TearDown() override { Clear(); }
+  void SetUp() override {
+    Clear();
+    ::setenv(kRegistryVariable, registry_.Path().c_str(), 1);
+  }
   static void Clear() {
     ::unsetenv(kKeyVariable);
     ::unsetenv(kIvVariable);
     ::unsetenv(kFillerVariable);
   }
+  // A null value leaves its variable unset, whatever an earlier call gave it.
+  static void SetVariables(const char* key, const char* iv, const char* filler) {
+    Clear();
+    if (key) ::setenv(kKeyVariable, key, 1);
+    if (iv) ::setenv(kIvVariable, iv, 1);
+    if (filler) ::setenv(kFillerVariable, filler, 1);
+  }
+  std::string RegistryFile() const { return registry_ / kKeyFileName; }
+
+  const TempDir registry_;
+
+ private:
+  const SavedVariable saved_key_{kKeyVariable};
+  const SavedVariable saved_iv_{kIvVariable};
+  const SavedVariable saved_filler_{kFillerVariable};
+  const SavedVariable saved_registry_{kRegistryVariable};
+  const SavedVariable saved_config_{kConfigVariable};
 };
 
 using KeyFile = EnvironmentKeys;
@@ -207,27 +255,87 @@
 // 0xaa. The IV's last pair "0F" gives 0x0f, which shows uppercase digits are accepted. Thirty-two
 // '7' digits give filler bytes of 0x77. No key file is written when the variables are used.
 TEST_F(EnvironmentKeys, VariablesReplaceTheFile) {
-  TempDir dir;
-  ::setenv("TREL_REGISTRY_DIR", dir.Path().c_str(), 1);
-  ::setenv(kKeyVariable, std::string(64, 'a').c_str(), 1);
-  ::setenv(kIvVariable, "000102030405060708090a0b0c0d0e0F", 1);
-  ::setenv(kFillerVariable, std::string(32, '7').c_str(), 1);
+  SetVariables(std::string(64, 'a').c_str(), "000102030405060708090a0b0c0d0e0F",
+               std::string(32, '7').c_str());
   auto keys = LoadInstallationKeys();
   ASSERT_TRUE(keys) << keys.error().Text();
   EXPECT_EQ(keys->key[31], 0xaa);
   EXPECT_EQ(keys->iv[15], 0x0f);
   EXPECT_EQ(keys->filler[0], 0x77);
-  EXPECT_FALSE(fs::exists(dir / "password.key"));
-}
-
-// Without variables, the key file lies directly inside TREL_REGISTRY_DIR and is created there.
+  EXPECT_FALSE(fs::exists(RegistryFile()));
+}
+
+// A key file made earlier stays as it is while the variables are used, and its keys are found
+// again once the variables are gone.
+TEST_F(EnvironmentKeys, VariablesLeaveAnExistingFileAlone) {
+  auto stored = LoadInstallationKeys();
+  ASSERT_TRUE(stored) << stored.error().Text();
+  const std::string content = ReadFile(RegistryFile());
+
+  SetVariables(std::string(64, 'b').c_str(), std::string(32, 'c').c_str(),
+               std::string(32, 'd').c_str());
+  auto given = LoadInstallationKeys();
+  ASSERT_TRUE(given) << given.error().Text();
+  EXPECT_EQ(given->key[0], 0xbb);
+  EXPECT_EQ(given->iv[0], 0xcc);
+  EXPECT_EQ(given->filler[0], 0xdd);
+  EXPECT_EQ(ReadFile(RegistryFile()), content);
+
+  Clear();
+  auto again = LoadInstallationKeys();
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, *stored);
+}
+
+// Without variables, the key file lies directly inside TREL_REGISTRY_DIR and is created there. The
+// configuration folder is not used while TREL_REGISTRY_DIR is set.
 TEST_F(EnvironmentKeys, WithoutVariablesTheFileBesideTheRegistryIsUsed) {
-  TempDir dir;
-  ::setenv("TREL_REGISTRY_DIR", dir.Path().c_str(), 1);
-  EXPECT_EQ(KeyFilePath(), dir / "password.key");
+  TempDir config;
+  ::setenv(kConfigVariable, config.Path().c_str(), 1);
+  EXPECT_EQ(KeyFilePath(), RegistryFile());
   auto keys = LoadInstallationKeys();
   ASSERT_TRUE(keys);
-  EXPECT_EQ(ReadFile(dir / "password.key"), KeyBytes(*keys));
+  EXPECT_EQ(ReadFile(RegistryFile()), KeyBytes(*keys));
+  EXPECT_TRUE(fs::is_empty(config.Path()));
+}
+
+// Without TREL_REGISTRY_DIR, the registry folder is VELDOR/registry in the configuration folder.
+// Neither part of that path exists at first, so the loader has to make both.
+TEST_F(EnvironmentKeys, WithoutARegistryFolderTheConfigurationFolderIsUsed) {
+  TempDir config;
+  ::unsetenv(kRegistryVariable);
+  ::setenv(kConfigVariable, config.Path().c_str(), 1);
+  const std::string path = config / "VELDOR/registry/password.key";
+  EXPECT_EQ(KeyFilePath(), path);
+  auto keys = LoadInstallationKeys();
+  ASSERT_TRUE(keys) << keys.error().Text();
+  EXPECT_EQ(ReadFile(path), KeyBytes(*keys));
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+// InstallationKeys keeps its first answer for the whole process, so a child asks it and the answer
+// cannot reach other tests. The variables change between the two calls, and the fresh load shows
+// that the change took effect.
+TEST_F(EnvironmentKeys, FirstAnswerIsKeptForTheProcess) {
+  SetVariables(std::string(64, '3').c_str(), std::string(32, '4').c_str(),
+               std::string(32, '5').c_str());
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const Result<PasswordKeys> first = InstallationKeys();  // a copy, not the kept object
+    SetVariables(std::string(64, '6').c_str(), std::string(32, '7').c_str(),
+                 std::string(32, '8').c_str());
+    const Result<PasswordKeys>& again = InstallationKeys();
+    const Result<PasswordKeys> fresh = LoadInstallationKeys();
+    // An earlier test may have fixed the answer before the fork, even as a refusal, so the first
+    // answer is not compared with the variables.
+    const bool kept = first.has_value() == again.has_value() && (!first || *first == *again);
+    const bool changed = fresh && (!first || *fresh != *first);
+    ::_exit(kept && changed ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(EnvironmentKeys, BadVariablesAreReportedAndNotUsed) {
@@ -238,23 +346,33 @@
     const char* filler;
     const char* reason;
   };
-  const std::string k64(64, '1'), k32(32, '2'), k66 = k64 + "00",
-                                                bad32 = std::string(30, '0') + "zz";
+  const std::string k64(64, '1'), k32(32, '2');
+  const std::string k63(63, '1'), k66 = k64 + "00", bad64 = "zz" + std::string(62, '0');
+  const std::string k31(31, '2'), k34 = k32 + "00", bad32 = std::string(30, '0') + "zz";
   for (const Case& c :
-       {Case{"iv missing", k64.c_str(), nullptr, k32.c_str(), "must be set together"},
+       {Case{"key only", k64.c_str(), nullptr, nullptr, "must be set together"},
+        Case{"iv only", nullptr, k32.c_str(), nullptr, "must be set together"},
+        Case{"filler only", nullptr, nullptr, k32.c_str(), "must be set together"},
+        Case{"key missing", nullptr, k32.c_str(), k32.c_str(), "must be set together"},
+        Case{"iv missing", k64.c_str(), nullptr, k32.c_str(), "must be set together"},
+        Case{"filler missing", k64.c_str(), k32.c_str(), nullptr, "must be set together"},
         Case{"key short", "abcd", k32.c_str(), k32.c_str(), "TREL_PASSWORD_KEY must hold 64"},
+        Case{"key one digit short", k63.c_str(), k32.c_str(), k32.c_str(), "must hold 64"},
         Case{"key long", k66.c_str(), k32.c_str(), k32.c_str(), "must hold 64"},
-        Case{"not hexadecimal", k64.c_str(), bad32.c_str(), k32.c_str(),
-             "TREL_PASSWORD_IV must hold 32"}}) {
+        Case{"key not hexadecimal", bad64.c_str(), k32.c_str(), k32.c_str(),
+             "TREL_PASSWORD_KEY must hold 64"},
+        Case{"iv one digit short", k64.c_str(), k31.c_str(), k32.c_str(),
+             "TREL_PASSWORD_IV must hold 32"},
+        Case{"iv long", k64.c_str(), k34.c_str(), k32.c_str(), "TREL_PASSWORD_IV must hold 32"},
+        Case{"iv not hexadecimal", k64.c_str(), bad32.c_str(), k32.c_str(),
+             "TREL_PASSWORD_IV must hold 32"},
+        Case{"filler one digit short", k64.c_str(), k32.c_str(), k31.c_str(),
+             "TREL_PASSWORD_FILLER"},
+        Case{"filler long", k64.c_str(), k32.c_str(), k34.c_str(), "TREL_PASSWORD_FILLER"},
+        Case{"filler not hexadecimal", k64.c_str(), k32.c_str(), bad32.c_str(),
+             "TREL_PASSWORD_FILLER"}}) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    ::setenv("TREL_REGISTRY_DIR", dir.Path().c_str(), 1);
-    // Clears the variables again, because those set in the previous loop pass would otherwise
-    // remain.
-    Clear();
-    if (c.key) ::setenv(kKeyVariable, c.key, 1);
-    if (c.iv) ::setenv(kIvVariable, c.iv, 1);
-    if (c.filler) ::setenv(kFillerVariable, c.filler, 1);
+    SetVariables(c.key, c.iv, c.filler);
     audiohost::testing::LogCapture log;
     auto keys = LoadInstallationKeys();
     ASSERT_FALSE(keys);
@@ -262,16 +380,14 @@
     EXPECT_NE(keys.error().Text().find(c.reason), std::string::npos) << keys.error().Text();
     EXPECT_TRUE(log.Has("ERROR password keys unavailable: ")) << log.Text();
     // A bad or partial set of variables does not fall back to creating a key file.
-    EXPECT_FALSE(fs::exists(dir / "password.key"));
+    EXPECT_TRUE(fs::is_empty(registry_.Path()));
   }
 }
 
 // A 0644 key file beside the registry is refused, and the refusal reason reaches the log.
 TEST_F(EnvironmentKeys, RefusedFileIsReported) {
-  TempDir dir;
-  ::setenv("TREL_REGISTRY_DIR", dir.Path().c_str(), 1);
-  WriteFile(dir / "password.key", std::string(64, 'k'));
-  ASSERT_EQ(::chmod((dir / "password.key").c_str(), 0644), 0);
+  WriteFile(RegistryFile(), std::string(64, 'k'));
+  ASSERT_EQ(::chmod(RegistryFile().c_str(), 0644), 0);
   audiohost::testing::LogCapture log;
   EXPECT_FALSE(LoadInstallationKeys());
   EXPECT_TRUE(log.Has("mode 0644 lets other users in")) << log.Text();
